EncodeThroughZint can hand back a symbol that differs from the one libzint made, or that libzint had reservations about, without saying so. Library warnings that still let the symbol through are lost. A linear request silently drops rows below the first and wraps bar widths above 255. A postal request drops modules between the bars and in extra middle rows. Bound rows accept separator settings wider than the row. Pass those library warnings along with the result, and refuse these misfitting symbols with a reason. Symbols that fit and raise no warning must come out as they do today.

EncodeThroughZint already takes a clear position on one kind of silent difference. When the library returns ZINT_WARN_INVALID_OPTION, the function refuses, because the user asked for a certain size and drawing another is wrong. The same principle is not applied to two other ways in which the result can differ from what was asked: the remaining library warnings, and the losses in our own conversions.

The warnings are the simplest part. The present comment says that warnings other than the invalid-option one let the symbol through to be drawn. That is a reasonable choice, but the function then ends with `return encoded;`, which builds a Result with an empty `warnings` list. The library's message stays in the zint_symbol and disappears with it. Result has a `warnings` member for exactly this purpose: it records what a value lacks, or where it differs from what was asked.

The second part is in the conversions. Each shape keeps only the modules it has a place for, and nothing checks that the symbol has no others. ZintBarElements reads row 0 and stores every run as a `std::uint8_t`. Its comment says that longer runs do not occur in any linear symbology, but the code depends on that without verifying it. If the row starts with 300 dark modules followed by one light and one dark, the elements are 44, 1, 1, because 300 wraps modulo 256. A symbol with two rows loses its second row just as quietly.

ZintBarStates has a similar assumption. It steps through the columns two at a time and looks at the top and bottom rows, with a middle row taken to be the tracker. A dark module on column 1 is never read, and in a symbol of five rows the three middle rows cannot influence the letters. Either way the caller receives a plausible string of states for a symbol that was something else.

In ZintBoundRows the comment states a precondition: the separator's two counts together must not exceed the width. Nothing in front of the conversion enforces it. With width 10 and both counts at 6, `end` is 4, so the kept columns 0 to 5 and 4 to 9 cover the whole row and the separator has no solid part left. With `separatorEnd` at 12, the unsigned subtraction wraps and `end` is not a position in the row at all.

I want one place to answer whether the requested shape can carry this symbol, so I put the checks in ShapeMisfit, which returns a reason or an empty string. EncodeThroughZint calls it once it knows that width and rows are positive, and refuses with the symbology's name in front, as its neighbouring refusals do. For a Bars request that meets a two-row symbol, the refusal after the name reads "cannot be drawn: it has 2 rows where one row of bars is drawn".

I considered having the conversions report the problem themselves. They are declared for other files with plain return types, a ModuleGrid, a vector and a string, so they have no way to carry a refusal, and changing that would break their declarations. Checking beforehand in EncodeThroughZint leaves those signatures and their results alone. The comments in the three conversions say where the check happens, since a direct call still relies on the caller passing a suitable symbol.

For wide runs there is another option: splitting 300 into 255, a space of 0 and 45. That keeps the total width, and the existing code already uses a bar of width 0 when a row starts light. I decide against it because a zero-width space in the middle of a symbol is new to whatever walks the elements, and a bar of more than 255 modules almost certainly means that the request has the wrong shape. A refusal points at that mistake, while a split would hide it.

The check needs the true run lengths before they are narrowed, and ZintBarElements needs the same runs. Rather than scan the row in two slightly different ways, I move the scan into TopRowRuns, which returns `int` widths, and ZintBarElements only narrows them. Modules 1, 1, 0, 1 still give 2, 1, 1. A row that begins light still begins with a bar of width 0, because the scan starts out expecting a dark run and pushes the empty one when the first light module arrives.

The limits need care so that good symbols are not refused. A run of exactly 255 fits in an element, so only a larger one is a misfit. Separator counts that add up to exactly the width are within the stated precondition and pass. A bound symbol with a single row has no separator between rows, so I test the counts only when there is more than one row, and such a symbol is still accepted whatever its counts are.

Postal symbols are accepted with up to three rows: two for codes such as PLANET and CEPNet, three for the four-state codes with a tracker, and one still works as before. The odd columns are checked in every row, including the tracker row, because a dark module there has no state letter whichever row it is in. Grid and Stacked go through without a check, since those conversions take every module of every row.

The order inside EncodeThroughZint matters a little. The invalid-option refusal stays first, so its text is unaffected, and the test for an empty symbol comes before ShapeMisfit, which reads the modules. At the end the function wraps `encoded` in a Result and, if `status` is not zero, adds one warning made of the name and ZintMessage. Errors have been refused by then, so a nonzero status can only be a warning that let the symbol through.

Callers will notice two things: a warning on results that used to have none, and a refusal where a damaged symbol used to come back. The MaxiCode and DotCode encoders return this Result directly, so the warning travels on with it. The Korea Post and two-track Pharmacode encoders hold it in a local variable first. They probably return that same object, but it still has to be checked that they do not build a fresh Result and drop the list.

Tests can provoke the misfits by asking for the wrong shape. A two-row postal symbology requested as Bars should be refused, and so should an ordinary linear code requested as BarStates, because its dark modules fall on odd columns too. A multi-row symbol requested as BoundRows with a `separatorStart` larger than its width should be refused rather than converted. I would also pin a hand-filled row with a run of 255 through ZintBarElements, a fitting symbol that comes back with empty `warnings`, and an input on which the installed library warns, which should produce both a value and one warning.

@@ -1,13 +1,18 @@
 /*
  * Runs one encoding through libzint and turns the symbol it leaves into an EncodedSymbol.
  * EncodeThroughZint fills a zint_symbol from the request, feeds it the text as Mac OS Roman bytes
- * or as UTF-8, and refuses on errors and on the invalid-option warning. The request's shape then
- * picks the conversion: a module grid built by ZintModuleGrid, ZintStackedRows or ZintBoundRows
- * and sized by FromGrid, bar and space widths for linear codes, or one state letter per bar.
+ * or as UTF-8, and refuses on errors and on the invalid-option warning; any other warning goes
+ * along with the result. A symbol that the request's shape cannot carry is refused as well. The
+ * shape then picks the conversion: a module grid built by ZintModuleGrid, ZintStackedRows or
+ * ZintBoundRows and sized by FromGrid, bar and space widths for linear codes, or one state letter
+ * per bar.
  */
 #include "matrix/zint_symbols.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "matrix/zint_library.h"
 #include "text/mac_roman.h"
@@ -19,6 +24,77 @@
 // Same packing as ZintRow: column 10 is bit 2 of byte 1 of the row.
 bool IsDark(const zint_symbol& symbol, int row, int column) {
   return (symbol.encoded_data[row][column >> 3] >> (column & 7)) & 1;
+}
+
+// The widest bar or space that one of EncodedSymbol's elements can hold, in modules.
+constexpr int kWidestElement = std::numeric_limits<std::uint8_t>::max();
+
+// The most rows a postal symbol has: ascender, tracker and descender.
+constexpr int kMostStateRows = 3;
+
+// Row 0 as alternating bar and space widths, a bar first: modules 1,1,0,1 give 2,1,1. A row that
+// starts light gives a first bar of width 0, which keeps bars at the even positions.
+std::vector<int> TopRowRuns(const zint_symbol& symbol) {
+  std::vector<int> runs;
+  bool dark = true;
+  int run = 0;
+  for (int column = 0; column < symbol.width; ++column) {
+    if (IsDark(symbol, 0, column) == dark) {
+      ++run;
+      continue;
+    }
+    runs.push_back(run);
+    dark = !dark;
+    run = 1;
+  }
+  if (run > 0) runs.push_back(run);
+  return runs;
+}
+
+// Whether any row has a dark module on an odd column, where a postal symbol has only space.
+bool DarkBetweenBars(const zint_symbol& symbol) {
+  for (int row = 0; row < symbol.rows; ++row) {
+    for (int column = 1; column < symbol.width; column += 2) {
+      if (IsDark(symbol, row, column)) return true;
+    }
+  }
+  return false;
+}
+
+// Why the shape asked for cannot carry the library's symbol, or nothing when it can. The
+// conversions have no way to refuse: they would leave out or wrap what does not fit.
+std::string ShapeMisfit(const zint_symbol& symbol, const ZintRequest& request) {
+  switch (request.shape) {
+    case ZintShape::Grid:
+    case ZintShape::Stacked:
+      break;  // these take every module of every row
+    case ZintShape::BoundRows: {
+      // A single row has no separator to leave open.
+      const int open = request.binding.separatorStart + request.binding.separatorEnd;
+      if (symbol.rows > 1 && open > symbol.width) {
+        return "its rows of " + std::to_string(symbol.width) + " modules are too narrow for their separators";
+      }
+      break;
+    }
+    case ZintShape::Bars: {
+      if (symbol.rows > 1) {
+        return "it has " + std::to_string(symbol.rows) + " rows where one row of bars is drawn";
+      }
+      const std::vector<int> runs = TopRowRuns(symbol);
+      if (std::any_of(runs.begin(), runs.end(), [](int run) { return run > kWidestElement; })) {
+        return "it has a bar or space wider than " + std::to_string(kWidestElement) + " modules";
+      }
+      break;
+    }
+    case ZintShape::BarStates:
+      if (symbol.rows > kMostStateRows) {
+        return "it has " + std::to_string(symbol.rows) + " rows where a postal code has at most " +
+               std::to_string(kMostStateRows);
+      }
+      if (DarkBetweenBars(symbol)) return "it has dark modules between the bars of a postal code";
+      break;
+  }
+  return {};
 }
 
 // The library's human-readable text, which it writes as UTF-8.
@@ -83,7 +159,7 @@
       std::string separator = dark;
       // The separator is dark except its first separatorStart and last separatorEnd columns,
       // copied from the row below: width 10, start 2, end 3 keeps columns 0–1 and 7–9. The two
-      // counts together must not exceed the width.
+      // counts together must not exceed the width; EncodeThroughZint refuses a symbol where they do.
       const std::size_t start = std::size_t(binding.separatorStart);
       const std::size_t end = width - std::size_t(binding.separatorEnd);
       separator.replace(0, start, bars, 0, start);
@@ -97,30 +173,19 @@
   return grid;
 }
 
-// Reads only row 0 as alternating bar and space widths: modules 1,1,0,1 give 2,1,1. A row that
-// starts light gives a first bar of width 0, which keeps bars at the even positions.
+// Reads only row 0, as TopRowRuns does. EncodeThroughZint refuses a symbol with more rows, or with
+// a run longer than an element can hold, before it comes here.
 std::vector<std::uint8_t> ZintBarElements(const zint_symbol& symbol) {
-  // Runs of the one row, a bar first; runs longer than an element can hold do
-  // not occur in any linear symbology.
   std::vector<std::uint8_t> elements;
-  bool dark = true;
-  int run = 0;
-  for (int column = 0; column < symbol.width; ++column) {
-    if (IsDark(symbol, 0, column) == dark) {
-      ++run;
-      continue;
-    }
-    elements.push_back(std::uint8_t(run));
-    dark = !dark;
-    run = 1;
-  }
-  if (run > 0) elements.push_back(std::uint8_t(run));
+  for (const int run : TopRowRuns(symbol)) elements.push_back(std::uint8_t(run));
   return elements;
 }
 
 std::string ZintBarStates(const zint_symbol& symbol) {
   // Bars stand on the even columns: the top row is the ascender, the bottom row
-  // the descender, and a middle row (the four-state codes) the tracker.
+  // the descender, and a middle row (the four-state codes) the tracker. Dark
+  // modules on the odd columns and further middle rows have no letter here;
+  // EncodeThroughZint refuses a symbol that has them.
   std::string states;
   const int bottom = symbol.rows - 1;
   for (int column = 0; column < symbol.width; column += 2) {
@@ -163,8 +228,13 @@
   // The library only warns when the data does not fit a size asked for and
   // makes another; the user asked for that size, so drawing another is wrong.
   if (status == ZINT_WARN_INVALID_OPTION) return Refusal(name + " cannot be made as asked: " + ZintMessage(*symbol));
-  // Warnings other than the invalid-option one let the symbol through to be drawn.
+  // Warnings other than the invalid-option one let the symbol through to be drawn, and are passed
+  // on with it below.
   if (symbol->width <= 0 || symbol->rows <= 0) return Refusal(name + " could not be encoded");
+  // Drawing only the part of a symbol that its shape has room for would be as wrong as drawing
+  // another size.
+  const std::string misfit = ShapeMisfit(*symbol, request);
+  if (!misfit.empty()) return Refusal(name + " cannot be drawn: " + misfit);
 
   EncodedSymbol encoded;
   switch (request.shape) {
@@ -192,7 +262,10 @@
   }
   // The text as given, not the bytes or UTF-8 sent to the library.
   encoded.encoded = data;
-  return encoded;
+  Result<EncodedSymbol> result(std::move(encoded));
+  // Errors are refused above, so a status other than 0 is a warning here.
+  if (status != 0) result.warnings.push_back(name + ": " + ZintMessage(*symbol));
+  return result;
 }
 
 }  // namespace kbc
